When two configurations are compared, a change to a sequence's stored key count is left out as soon as any key of that sequence changes too. If the sensor holds a count that does not agree with its keys, replacing one key and correcting the count together shows just the key, so the user never learns that the count changed as well. The comparison should name the count whenever it changes and disagreed with its keys before or after. A count that merely follows added or removed keys should stay unlisted, as today.

At present `differences` handles the stored key count of each sequence after the ordinary fields. It reads the two `KeyCount` words, then searches `found` for any path that starts with the sequence's `keys` path. It appends the `key_count` entry only when the counts differ and no such path was found. The idea is sound for a healthy sensor, because a count that follows its keys only repeats what the key entries already say.

The trouble is that "some key changed" is a poor stand-in for "the count followed its keys". The stored count can be wrong to begin with: the export has a warning for exactly that, and its message says how many keystrokes an import stores instead. When such a count is corrected in the same step as a key is replaced, the number of keystrokes in use does not change at all, so no key entry explains the new count. The key change nevertheless suppresses it. `ostraval-ctl` prints its comparison from this list, so a stored word changes without the user being told.

Take a `walk_away` sequence with three keystrokes and a `KeyCount` of 2, compared with one where `keys[1]` is a different key and `KeyCount` is 3. The present lines find `walk_away.keys[1]` in `found`, set `keysDiffer` to true and drop the count, so the result for that sequence is the key alone. Under the new lines the first side disagrees with its keys, 2 against 3, so the list also carries an entry that reads `walk_away.key_count: 2 -> 3`. For contrast, take one keystroke with a count of 1 that grows to two keystrokes with a count of 2. The count is unlisted now and stays unlisted, because both sides agree with their keys.

The better question is therefore whether each side's count agrees with its own keys. I name the count when the two counts differ and at least one side disagrees. This needs no separate case for a count that changes alone. `config::keystrokesInUse` depends only on the key codes and modifiers of the sequence, so if the keys are the same on both sides, that number is the same too. Two different counts cannot both equal it, so one side must disagree and the entry appears as it does today. The search through `found` becomes unnecessary.

I considered keeping `keysDiffer` and adding the disagreement test beside it. That would work, but the first condition would be redundant, and a reader would have to work out why both are there. Listing every changed count would be simpler still, but it would add a second entry to every ordinary addition or removal of a key, which is the noise the present rule avoids. The settings table also describes the count as named only where it disagrees with the keys, so the new rule fits that description more closely than the present one.

The export warning already compares `walk.KeyCount` with `config::keystrokesInUse(walk)`. I move that comparison into `countAgrees` and use it in both places, so that the warning and the comparison cannot drift apart on what a wrong count is. The warning's condition keeps its meaning, and its message is untouched. The rule for comparisons gets its own small predicate, `countChangesApart`, which keeps the loop short and gives the explanation a place to stand.

One edge case deserves care. With three keystrokes and a wrong count of 2, removing one keystroke leaves a correct count of 2. The disagreement is gone, but the stored word has not changed, so the count must not be listed. The test for differing counts covers this. The opposite direction matters too: a count that agreed before and disagrees afterwards is named even when keys change with it. The position of the entry does not change, since counts are still appended after the ordinary fields.

Tests should pin down the example with the replaced key, expecting both entries with the count after the key. They should also check that a count following an added key stays out, that a count changing alone is still named, and that an equal count gives no entry while the keys change. Running a case on `walk_up` as well would show that each sequence is judged by its own keys.

@@ -58,6 +58,13 @@
 bool isKeystrokeByte(int value)
 {
     return value >= 0 && value <= 0xFF;
+}
+
+// Whether the stored key count is the number of keystrokes that the sequence holds, which is the
+// count an import stores.
+bool countAgrees(const WalkParms &walk)
+{
+    return walk.KeyCount == config::keystrokesInUse(walk);
 }
 
 KeystrokeForm formOf(Layout layout)
@@ -165,7 +172,7 @@
             putInSection(profile, sequence.section, config::kKeyCountName, walk.KeyCount);
         // The plural form is chosen by the keystrokes in use, the count the message says an import
         // would store.
-        warnIf(warnings, walk.KeyCount != config::keystrokesInUse(walk), [&] {
+        warnIf(warnings, !countAgrees(walk), [&] {
             //: %1 is the key sequence's section, %2 its stored key count, %n the keystrokes it holds
             return message(QT_TRANSLATE_N_NOOP("ostraval-ctl",
                                                "%1: the sensor's key count %2 does not agree with its %n keys; an import stores %n"),
@@ -399,6 +406,18 @@
     return node;
 }
 
+namespace {
+
+// Whether the stored key count changes in a way that the changes of its keys do not tell. Two
+// counts that both agree with their keys differ only where the keys do, so that change is left to
+// the keys; a count that disagrees with its keys on either side changes apart from them.
+bool countChangesApart(const WalkParms &from, const WalkParms &to)
+{
+    return from.KeyCount != to.KeyCount && !(countAgrees(from) && countAgrees(to));
+}
+
+} // namespace
+
 QList<Difference> differences(const Records &from, const Records &to)
 {
     // The Full layout gives both sides every key position, so positions compare one to one; no
@@ -414,18 +433,14 @@
         if (a != b)
             found.append({path, a, b});
     }
-    // The stored count follows the keys; it is named only when it changes
-    // alone, which mends a count that did not agree with its keys.
+    // The stored count follows the keys; it is named only when it changes apart from them: a
+    // stored count of 2 beside three keys, mended to 3, shows as its own line, whether or not one
+    // of the keys is replaced at the same time.
     for (const config::SequenceSetting &sequence : config::kKeySequences) {
-        const int16_t a = (from.*sequence.walk).KeyCount;
-        const int16_t b = (to.*sequence.walk).KeyCount;
-        const QString keys = fieldPath(sequence.section, config::kKeysName);
-        const bool keysDiffer = std::any_of(found.begin(), found.end(),
-                                            [&keys](const Difference &d) { return d.path.startsWith(keys); });
-        // A count is listed only when none of the same sequence's keys changed: a stored count of
-        // 2 beside three keys, mended to 3, shows as its own line.
-        if (a != b && !keysDiffer)
-            found.append({fieldPath(sequence.section, config::kKeyCountName), a, b});
+        const WalkParms &walkFrom = from.*sequence.walk;
+        const WalkParms &walkTo = to.*sequence.walk;
+        if (countChangesApart(walkFrom, walkTo))
+            found.append({fieldPath(sequence.section, config::kKeyCountName), walkFrom.KeyCount, walkTo.KeyCount});
     }
     return found;
 }
